When a table is refused as damaged, the user gets one of two fixed sentences. The first covers a header length that is too small, a header longer than the file, a zero record length and missing records. The second covers both absent field descriptions and widths that do not add up. Neither gives a number, so a file cut short in copying looks like one with a broken header. Please make these refusals say which condition failed and include the figures that disagree, in Russian, after the existing sentence. Which files are accepted, and what is read from them, must not change.

readDbfTable takes the record count, header length and record length from the header and tests them in a single if with four conditions joined by ||. Whichever condition holds, the error becomes kDamagedSizeText, which only says that the lengths in the header do not match the file size. By that point the function knows exactly which condition failed and has all the numbers, but it discards them.

The four conditions mean different things to the person holding the file. A header length below the minimum means the header itself is nonsense. A header longer than the file means that hardly anything arrived. A zero record length is again a broken header. A count that needs more bytes than the file has usually means an interrupted copy, and the remedy for that is simply to fetch the file again.

The second check has the same weakness on a smaller scale. It sets kDamagedRecordText both when no descriptors were found and when the field widths plus the deletion mark differ from the record length. In the first case the sentence is misleading, because it speaks of a mismatch with field descriptions that do not exist.

Take a table with one text column of 5 bytes and 7 records. Its header is 65 bytes, its record is 6 bytes, and the complete file with the end byte is 108 bytes. If a copy stops at 100 bytes, the present code computes 65 + 42 = 107, finds that greater than 100, and reports only the fixed sentence. With the change, the same sentence is followed by "(записей по заголовку 7, целиком в файле 5)", which tells the user that five of seven records arrived whole.

For the second check, take a record length of 40 and three fields of widths 10, 20 and 7. The present offset ends at 37, and 37 + 1 is not 40, so the user sees the general sentence. The new text adds "(полей 3, их длина с отметкой удаления 38, длина записи 40)". Anyone who knows the table can then see that two bytes are unaccounted for.

I keep both existing sentences and append the detail in parentheses instead of writing new sentences. The beginning of each message therefore stays as it is for anything that looks for it, and the user still reads the plain statement first. A test that compares the whole message with one of the two sentences would fail, so I still have to check that none does. The kNotDbfText refusal stays untouched, because it already says one clear thing.

An error enum or a structured fault would be cleaner for callers that want to branch on the cause, but it would change the interface of readDbfTable. The function already has a string meant for the user, and the fuzz target passes it in exactly that form. Putting the detail into this string gives users what they need without touching any caller.

Adding the messages in place would turn readDbfTable into a long chain of ifs around string building. I prefer to split the work into stages: lengthsFault judges the header against the file size, loadFields reads the descriptors, fieldsFault judges them against the record length, and liveRecords collects the views. Each fault function returns an empty string when everything fits, so readDbfTable reads as a short sequence of steps.

The condition for missing records changes form but not meaning. Today it is headerLength + recordCount * recordLength > bytes.size(). I need the number of whole records for the message anyway, so lengthsFault divides the bytes after the header by the record length and compares the count with the quotient. For integers, with a header inside the file and a nonzero record length, both forms refuse exactly the same files.

The boundary confirms this. In the example, 107 bytes leave 42 after the header, 42 / 6 is 7, and a count of 7 is accepted, just as 107 > 107 is false today. At 106 bytes the quotient is 6 and the file is refused, just as 107 > 106 is true today. The end byte is not required in either form.

The order of the checks matters now that it decides the message. The subtraction is safe only after the header length is known not to exceed the file size, and the division only after the record length is known to be nonzero. The order in the present if satisfies both requirements, so I keep it. A zero record length is still refused when the record count is zero as well.

The header offsets 4, 8 and 10 are written as bare numbers in dbfHeaderBytes and again in readDbfTable. Since I am moving the reading of these values into a function, I name the offsets once and put storeCounts beside loadCounts, so the writer and the reader share one description of the layout. The stored bytes stay the same: a 32-bit count and two 16-bit lengths with the same casts.

Reading the fields and records keeps its rules. The descriptor loop still stops at an early 0x0D, offsets still accumulate from the widths, and only records marked with a space are kept. fieldsFault takes the described length from the last field's offset and width plus one for the mark, which is the same sum as offset + 1 in the check today. The table is still assigned only after all checks pass, so a refusal leaves the caller's table alone.

A test should pin down one message per cause: a header length of 64, a header longer than the file, a zero record length, the cut file with 7 and 5, a first descriptor starting with 0x0D, and the record of 40 against 38. Each should check that the message starts with the existing sentence and contains the figures. The pair of 107 and 106 bytes is also worth a test, because the comparison is written differently there. The existing round trip through dbfHeaderBytes probably covers the writer's side.

@@ -2,7 +2,8 @@
  * Builds and parses the fixed dBase III layout: header and descriptor bytes for a column list,
  * padded cells for texts, numbers and logicals, and the reverse conversions. readDbfTable checks
  * the header's lengths against the file size and the field widths before taking any record, so the
- * record views and cells it hands out lie inside the given bytes.
+ * record views and cells it hands out lie inside the given bytes. A damaged table is refused with
+ * a message that names the failed condition and the numbers that disagree.
  */
 #include "document/dbf_format.h"
 
@@ -26,6 +27,56 @@
 
 constexpr size_t kNameSize = 11;
 constexpr size_t kTypeOffset = 11, kAddressOffset = 12, kLengthOffset = 16, kDecimalsOffset = 17;
+
+constexpr size_t kRecordCountOffset = 4, kHeaderLengthOffset = 8, kRecordLengthOffset = 10;
+// The shortest usable header: one descriptor and the final byte.
+constexpr size_t kMinHeaderLength = kDbfHeaderSize + kDbfDescriptorSize + 1;
+
+// The record count and the two lengths kept in the header.
+struct HeaderCounts {
+  uint64_t recordCount = 0;
+  size_t headerLength = 0;
+  size_t recordLength = 0;
+};
+
+void storeCounts(uint8_t* header, const HeaderCounts& counts) {
+  storeLittleEndian32(header + kRecordCountOffset, static_cast<uint32_t>(counts.recordCount));
+  storeLittleEndian16(header + kHeaderLengthOffset, static_cast<uint16_t>(counts.headerLength));
+  storeLittleEndian16(header + kRecordLengthOffset, static_cast<uint16_t>(counts.recordLength));
+}
+
+HeaderCounts loadCounts(const uint8_t* header) {
+  HeaderCounts counts;
+  counts.recordCount = loadLittleEndian32(header + kRecordCountOffset);
+  counts.headerLength = loadLittleEndian16(header + kHeaderLengthOffset);
+  counts.recordLength = loadLittleEndian16(header + kRecordLengthOffset);
+  return counts;
+}
+
+std::string withDetail(const char* text, const std::string& detail) {
+  return std::string(text) + " (" + detail + ")";
+}
+
+// What makes the header's lengths impossible for a file of `fileSize` bytes; empty when all the
+// counted records lie inside the file.
+std::string lengthsFault(const HeaderCounts& counts, size_t fileSize) {
+  if (counts.headerLength < kMinHeaderLength) {
+    return "длина заголовка " + std::to_string(counts.headerLength) + ", требуется не менее " +
+           std::to_string(kMinHeaderLength);
+  }
+  if (counts.headerLength > fileSize) {
+    return "длина заголовка " + std::to_string(counts.headerLength) + ", размер файла " +
+           std::to_string(fileSize);
+  }
+  if (counts.recordLength == 0) return "длина записи 0";
+  // E.g. 100 bytes with a header of 65 and records of 6 hold 35 / 6 = 5 whole records.
+  const size_t wholeRecords = (fileSize - counts.headerLength) / counts.recordLength;
+  if (counts.recordCount > wholeRecords) {
+    return "записей по заголовку " + std::to_string(counts.recordCount) + ", целиком в файле " +
+           std::to_string(wholeRecords);
+  }
+  return {};
+}
 
 void appendDescriptor(std::string& out, const DbfColumn& column, size_t address) {
   uint8_t descriptor[kDbfDescriptorSize] = {};
@@ -60,6 +111,42 @@
   return column;
 }
 
+std::vector<DbfTable::Field> loadFields(const uint8_t* data, size_t headerLength) {
+  std::vector<DbfTable::Field> fields;
+  // Descriptors fill the space between the header and the final byte: e.g. 513 gives 512 / 32 − 1
+  // = 15, and a 0x0D met earlier ends them sooner.
+  const size_t columnCount = (headerLength - 1) / kDbfDescriptorSize - 1;
+  size_t offset = 0;
+  for (size_t i = 0; i < columnCount; ++i) {
+    const uint8_t* descriptor = data + kDbfHeaderSize + i * kDbfDescriptorSize;
+    if (descriptor[0] == kDbfHeaderEnd) break;
+    fields.push_back({descriptorColumn(descriptor), offset});
+    offset += fields.back().column.length;
+  }
+  return fields;
+}
+
+// How the fields disagree with the record length; empty when their widths plus the deletion mark
+// equal it, so that cell reads stay inside each record.
+std::string fieldsFault(const std::vector<DbfTable::Field>& fields, size_t recordLength) {
+  if (fields.empty()) return "описаний полей нет";
+  const size_t described = 1 + fields.back().offset + fields.back().column.length;
+  if (described == recordLength) return {};
+  return "полей " + std::to_string(fields.size()) + ", их длина с отметкой удаления " +
+         std::to_string(described) + ", длина записи " + std::to_string(recordLength);
+}
+
+std::vector<std::string_view> liveRecords(std::string_view bytes, const HeaderCounts& counts) {
+  std::vector<std::string_view> records;
+  for (uint64_t i = 0; i < counts.recordCount; ++i) {
+    const std::string_view record =
+        bytes.substr(counts.headerLength + i * counts.recordLength, counts.recordLength);
+    // Only records whose mark is a space are kept; "*" and any other mark are skipped.
+    if (record.front() == ' ') records.push_back(record);
+  }
+  return records;
+}
+
 }  // namespace
 
 size_t dbfHeaderLength(const std::vector<DbfColumn>& columns) {
@@ -79,10 +166,8 @@
   header[1] = static_cast<uint8_t>(created.year - 1900);
   header[2] = static_cast<uint8_t>(created.month);
   header[3] = static_cast<uint8_t>(created.day);
-  storeLittleEndian32(header + 4, recordCount);
   // Both lengths are stored in 16 bits; e.g. 15 columns give a header of 32 + 480 + 1 = 513.
-  storeLittleEndian16(header + 8, static_cast<uint16_t>(dbfHeaderLength(columns)));
-  storeLittleEndian16(header + 10, static_cast<uint16_t>(dbfRecordLength(columns)));
+  storeCounts(header, {recordCount, dbfHeaderLength(columns), dbfRecordLength(columns)});
   std::string out(reinterpret_cast<const char*>(header), sizeof header);
   size_t address = 0;
   for (const DbfColumn& column : columns) {
@@ -159,38 +244,18 @@
     error = kNotDbfText;
     return false;
   }
-  // The count is widened to 64 bits so that count times record length cannot overflow in the size
-  // check.
-  const uint64_t recordCount = loadLittleEndian32(data + 4);
-  const size_t headerLength = loadLittleEndian16(data + 8);
-  const size_t recordLength = loadLittleEndian16(data + 10);
-  if (headerLength < kDbfHeaderSize + kDbfDescriptorSize + 1 || headerLength > bytes.size() ||
-      recordLength == 0 || headerLength + recordCount * recordLength > bytes.size()) {
-    error = kDamagedSizeText;
+  const HeaderCounts counts = loadCounts(data);
+  if (const std::string fault = lengthsFault(counts, bytes.size()); !fault.empty()) {
+    error = withDetail(kDamagedSizeText, fault);
     return false;
   }
   DbfTable read;
-  // Descriptors fill the space between the header and the final byte: e.g. 513 gives 512 / 32 − 1
-  // = 15, and a 0x0D met earlier ends them sooner.
-  const size_t columnCount = (headerLength - 1) / kDbfDescriptorSize - 1;
-  size_t offset = 0;
-  for (size_t i = 0; i < columnCount; ++i) {
-    const uint8_t* descriptor = data + kDbfHeaderSize + i * kDbfDescriptorSize;
-    if (descriptor[0] == kDbfHeaderEnd) break;
-    read.fields.push_back({descriptorColumn(descriptor), offset});
-    offset += read.fields.back().column.length;
-  }
-  // The field widths plus the mark must equal the record length, so cell reads stay inside each
-  // record.
-  if (read.fields.empty() || offset + 1 != recordLength) {
-    error = kDamagedRecordText;
+  read.fields = loadFields(data, counts.headerLength);
+  if (const std::string fault = fieldsFault(read.fields, counts.recordLength); !fault.empty()) {
+    error = withDetail(kDamagedRecordText, fault);
     return false;
   }
-  for (uint64_t i = 0; i < recordCount; ++i) {
-    const std::string_view record = bytes.substr(headerLength + i * recordLength, recordLength);
-    // Only records whose mark is a space are kept; "*" and any other mark are skipped.
-    if (record.front() == ' ') read.records.push_back(record);
-  }
+  read.records = liveRecords(bytes, counts);
   table = std::move(read);
   return true;
 }
